When --help or --version cannot write its whole answer, the line on standard error gives only the system's reason. A reader cannot tell whether the output is empty or holds a truncated answer, which matters when it was redirected to a file. When part of the answer went out, the report should say how much of it did. When nothing went out, the line should stay as it is.

print_answer calls write_all with the text and an error variable, and returns exit_normal when everything went out. Otherwise it builds one line from "sumerr: standard output: " and the result of system_text, and writes that line on standard error. A failed write does not always mean that nothing was written. A nearly full disk can accept the first bytes and refuse the rest, which leaves a truncated file. The present line is the same in both situations, so it hides whether the output holds a useless fragment.

The count is already on offer. write_all takes an optional last argument that receives how many bytes went out, also when a later chunk fails, and print_answer simply does not ask for it. I pass the address of a variable that starts at 0, so I need no second way of measuring, such as asking for the file position, which would mean nothing on a pipe. I still have to check that write_all also counts the bytes of a short write inside one chunk, since these answers are probably far smaller than a chunk. Its declaration speaks of how many went out, so I expect that it does.

I add the count only when it is above 0. If the output refuses everything, the system's reason is complete, and "0 of 1000 bytes written" would only add noise. It also keeps the wording for a closed or completely full output exactly as it is, which anything that compares that line may rely on. Building the line moves into a small local function, because it now has a condition and would otherwise crowd print_answer. The line is still complete before the single write_all call on standard error, and the result of that call is still dropped.

Take a text of 1000 bytes and an output that fails with ENOSPC. If 400 bytes were accepted first, the present code reports "sumerr: standard output: No space left on device". The new code reports "sumerr: standard output: No space left on device (400 of 1000 bytes written)". If no byte was accepted, both give the first of these lines. The count sits in parentheses after the system's text, so the beginning of the line is unchanged in either case.

A test should pin down both forms. Writing to /dev/full covers the case without a count, and the line there must end directly after the system's text. For the partial case, print_answer accepts any string_view, so a test can hand it a text larger than a non-blocking pipe can hold, with nobody reading. That probably makes write_all fail after some bytes, provided it does not wait for the pipe to drain. The test should then compare the reported count with the bytes it can read back from the pipe, and the total with the size of the text. main returns the result of print_answer directly, so the test should also check that the status for a partial answer is still exit_answer_unwritten.

@@ -15,6 +15,26 @@
 #ifndef SUMERR_VERSION
 #error "SUMERR_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// The line for standard error when an answer of `size` bytes could not be written in full: the
+// system's text for `error` and, when the output took a part of the answer before it failed, how
+// much. That part is still in the output (a file on a disk that filled up, say), so the reader
+// should know that what is there is cut short. Without any byte written the system's text says
+// it all.
+std::string unwritten_answer_line(int error, std::size_t written, std::size_t size) {
+    char scratch[256];
+    std::string line = "sumerr: standard output: ";
+    line += system_text(error, scratch, sizeof scratch);
+    if (written > 0) {
+        line += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 command_request read_command_line(int argc, const char* const* argv) {
     // argc counts the program's own name, so 2 means one argument; this test must come first,
@@ -62,11 +82,12 @@
 
 int print_answer(std::string_view text) {
     int error = 0;
-    if (write_all(standard_output_fd, text.data(), text.size(), error)) return exit_normal;
-    char scratch[256];
+    // Stays 0 unless some of the text went out, also when the write fails later on.
+    std::size_t written = 0;
+    if (write_all(standard_output_fd, text.data(), text.size(), error, &written)) return exit_normal;
     // The error number set by the failed write becomes the text after the second colon; the whole
     // line is built first so that it goes out in one call.
-    const std::string line = std::string("sumerr: standard output: ") + system_text(error, scratch, sizeof scratch) + "\n";
+    const std::string line = unwritten_answer_line(error, written, text.size());
     int ignored = 0;
     // The outcome of this write is dropped: the status returned below still tells the caller that
     // the answer was not printed.
